The interface language tests check the two ends of the process well: an environment goes in and a language comes out, and a language is set and a message comes out. The steps between are untested. Please cover how a language follows from a setting and a single locale, including when there is no locale at all, and which locales an environment with nothing usable gives. Please also check that each language has the right tag, "en" or "fr", and that the tag leads to the matching messages. A failure should then point at the step that broke. Existing checks stay.

The loop over the environment cases makes one call per case, `system_ui_language(c.setting, env_of(c.env))`, and compares the result with `c.expected`. That is a good check of the whole decision, but it takes several steps at once. The environment has to be turned into an ordered list of locales, the first of them has to be picked, and the setting has to be weighed against it. If a case fails, the message gives the setting and LANG, and I still have to find out which step went wrong.

The header already offers those steps separately. `environment_locales` gives the list, and `ui_language_from` takes a setting and an optional first locale. `ui_language_tag` and `current_locale_tag` then turn a language into "en" or "fr", which is also the name of a message table. So the chain can be tested link by link without touching anything but the tests.

The first thing I want is that the stepwise path agrees with the combined one. I put a small helper, `first_locale_of`, next to `env_of`. It calls `environment_locales` and returns the front element, or `std::nullopt` when the list is empty. The existing loop then makes a second expectation for each case, with `ui_language_from` fed by that helper. This reuses every row of the table instead of copying rows elsewhere, and its failure text says that the steps were taken one at a time, so the two failures cannot be confused.

Agreement alone is not enough, because a wrong list and a wrong decision would then show up together. I therefore want a table that calls `ui_language_from` directly, with the locale written out in the form that `environment_locales` produces. That form matters: the existing expectation turns "en_US.UTF-8@x" into "en-US", so the direct cases use "fr-CA" and "fra-FR" with a hyphen, not an underscore or an encoding.

The most useful direct case is the absent locale. With the setting "system" and `std::nullopt` the answer is English, and with the setting "fr" and `std::nullopt` it is French, because a setting that names a language needs no locale. The parameter is an optional, so both deserve to be stated outright. The remaining cases hold the limits of the match: "FR" as a locale is French, "fra-FR" is not, and "FR" as a setting names no language, so the locale "en-US" decides and gives English.

The list itself has a matching gap. The visible expectation for `environment_locales` covers a full environment that yields "fr-CA", "de" and "en-US", but not one that yields nothing. I add two such inputs. One is an environment with no variables. The other has LANGUAGE set to ":", and LC_ALL and LANG both set to "". The header says that empty values are skipped, and a lone colon separates two empty LANGUAGE entries, so both must give an empty list.

Taking the second input through the chain shows what the new checks pin down. `environment_locales` gives an empty vector, `first_locale_of` gives `std::nullopt`, and `ui_language_from("system", std::nullopt)` gives `UiLanguage::English`. At present nothing around the list expectation would notice if an empty string slipped into the vector for an environment with nothing usable, since an empty string would probably lead to English as well and hide the mistake.

Next come the tags. `ui_language_tag` should give "en" for English and "fr" for French, and I compare with `EXPECT_STREQ` because it returns `const char*`; comparing pointers with `EXPECT_EQ` would test addresses. Both strings are also valid settings, so I check the way back too: the English tag used as a setting gives English although the locale is "fr-FR", and the French tag gives French although the locale is "en-US". The locale deliberately argues for the other language, otherwise the check could pass by way of the locale.

The tag must also name a table. The catalogue test ends by showing that `lookup_message` finds nothing for "fr-CA", since that lookup takes the tag exactly as given. That makes it the right function for this link. With the tag of French it must return the French text of "error.shell", and with the tag of English it must return "shell error: %{detail}". Going through `translate_with_fallback` would be weaker, because its last resort is "en", so a wrong English tag could still produce the English text.

The last link is the current language. The existing translate test sets French and then English and looks only at the text. A further test sets French and then English, and for each expects `current_ui_language` to return what was set, `current_locale_tag` to equal the tag of that language, and `translate("error.shell")` to equal the table text found under that tag. No placeholder values are passed, so "%{detail}" stays in place and the two texts can be compared directly.

That new test changes process-wide state, so the order of its loop matters: English comes last, and English is what remains afterwards. I use `value_or("")` on the lookup there and not `value()`, since an exception in the French round would leave French behind for whatever test runs next. The comment at the top speaks of a single last test that uses the current language. That becomes false with two of them, so it has to describe the `Translate` tests together, and it should mention the tag as well.

I considered a fixture that resets the language after each test, but two tests that end in English do not need one, and `TEST_F` would oblige every test in the `Translate` suite to share the same fixture class. For the includes, only `<optional>` is needed, because the helper and the new case struct name `std::optional` themselves. All expectations follow from the header's comments and from cases that the tests already assert, so I expect them to hold with the library as it is.

@@ -1,15 +1,16 @@
 /*
- * Tests how the interface language is chosen, how messages are looked up with fallback and how
- * placeholders are filled. The language tests hand the environment in as a lookup function, so the
- * real variables of the process play no part. The last test goes through the process-wide current
- * language instead, so it sets that language before each group of expectations and leaves English
- * behind.
+ * Tests how the interface language is chosen and tagged, how messages are looked up with fallback
+ * and how placeholders are filled. The language tests hand the environment in as a lookup function,
+ * so the real variables of the process play no part. The Translate tests go through the
+ * process-wide current language instead, so each sets that language before every group of
+ * expectations and leaves English behind.
  */
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace quorvane_lib;
 
@@ -23,6 +24,14 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The one locale that counts when the setting names no language; none when the environment has no
+// usable value.
+std::optional<std::string> first_locale_of(const EnvLookup& env) {
+  auto locales = environment_locales(env);
+  if (locales.empty()) return std::nullopt;
+  return locales.front();
 }
 
 }  // namespace
@@ -64,6 +73,10 @@
     // The count check keeps operator[] from adding an empty LANG to the map just to print it.
     EXPECT_EQ(system_ui_language(c.setting, env_of(c.env)), c.expected)
         << "setting \"" << c.setting << "\", LANG " << (c.env.count("LANG") ? c.env["LANG"] : "-");
+    // Listing the locales and deciding from the first one has to give the same answer.
+    EXPECT_EQ(ui_language_from(c.setting, first_locale_of(env_of(c.env))), c.expected)
+        << "one step at a time, setting \"" << c.setting << "\", first locale "
+        << first_locale_of(env_of(c.env)).value_or("-");
   }
 }
 
@@ -75,6 +88,43 @@
   // "de" stands in both LANGUAGE and LC_MESSAGES and is kept once, at its first place. Encoding
   // and modifier are cut and the underscore becomes a hyphen: "en_US.UTF-8@x" gives "en-US".
   EXPECT_EQ(environment_locales(env), (std::vector<std::string>{"fr-CA", "de", "en-US"}));
+  // No variables, or only empty values and empty LANGUAGE entries, give no locale at all.
+  EXPECT_TRUE(environment_locales(env_of({})).empty());
+  EXPECT_TRUE(environment_locales(env_of({{"LANGUAGE", ":"}, {"LC_ALL", ""}, {"LANG", ""}})).empty());
+}
+
+struct DecisionCase {
+  std::string setting;
+  std::optional<std::string> first_locale;
+  UiLanguage expected;
+};
+
+TEST(UiLanguage, DecidedFromTheSettingAndOneLocale) {
+  using L = UiLanguage;
+  // The locales have the form that environment_locales gives: no encoding, and a hyphen.
+  std::vector<DecisionCase> cases = {
+      {"system", std::nullopt, L::English},
+      {"fr", std::nullopt, L::French},  // a named language needs no locale
+      {"fr", "en-US", L::French},
+      {"en", "fr-FR", L::English},
+      {"system", "fr-CA", L::French},
+      {"system", "FR", L::French},
+      {"system", "fra-FR", L::English},
+      {"FR", "en-US", L::English},  // not a language name: the locale decides
+      {"", "fr", L::French},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ui_language_from(c.setting, c.first_locale), c.expected)
+        << "setting \"" << c.setting << "\", first locale " << c.first_locale.value_or("-");
+  }
+}
+
+TEST(UiLanguage, TagIsAlsoTheSettingThatNamesTheLanguage) {
+  EXPECT_STREQ(ui_language_tag(UiLanguage::English), "en");
+  EXPECT_STREQ(ui_language_tag(UiLanguage::French), "fr");
+  // Each locale speaks for the other language, so only the setting can give the answer.
+  EXPECT_EQ(ui_language_from(ui_language_tag(UiLanguage::English), "fr-FR"), UiLanguage::English);
+  EXPECT_EQ(ui_language_from(ui_language_tag(UiLanguage::French), "en-US"), UiLanguage::French);
 }
 
 TEST(Catalogue, FallsBackThroughTagPartsToEnglishAndGivesNoneForUnknownKeys) {
@@ -87,6 +137,11 @@
   // The plain lookup takes the tag exactly as given; shortening it is the job of
   // translate_with_fallback.
   EXPECT_FALSE(lookup_message("fr-CA", "error.shell").has_value());
+  // The tag of each interface language names a table of its own, with no fallback involved.
+  EXPECT_EQ(lookup_message(ui_language_tag(UiLanguage::French), "error.shell").value(),
+            "erreur de shell\u00a0: %{detail}");
+  EXPECT_EQ(lookup_message(ui_language_tag(UiLanguage::English), "error.shell").value(),
+            "shell error: %{detail}");
 }
 
 TEST(Catalogue, ParsesTheEmbeddedForm) {
@@ -116,3 +171,15 @@
   set_ui_language(UiLanguage::English);
   EXPECT_EQ(translate("error.io", {{"detail", "x"}}), "filesystem error: x");
 }
+
+TEST(Translate, TakesTheTextFromTheTableOfTheCurrentTag) {
+  // English comes last, so it is the language left behind.
+  for (auto language : {UiLanguage::French, UiLanguage::English}) {
+    set_ui_language(language);
+    EXPECT_EQ(current_ui_language(), language);
+    EXPECT_STREQ(current_locale_tag(), ui_language_tag(language));
+    // No values are given, so %{detail} stays and the text equals the table entry.
+    EXPECT_EQ(translate("error.shell"),
+              lookup_message(current_locale_tag(), "error.shell").value_or(""));
+  }
+}
